The ResultSorter tests never check SorterLess, the public comparison of two entries. They judge it only through finished lists of entry numbers. In the random lists those numbers can repeat, so two swapped entries with the same number go unnoticed.

Please have SorterLess checked directly in each of the five sorting orders, and have the lists from SortResults checked against it, including ties, descending order and an empty list. The romaji order should be shown to agree with CompareRomaji, and a kanji number outside the array should rank where its empty keys put it. Existing checks stay.

SorterLess is declared in the header as the answer to whether one entry's key tuple is smaller than another's for a given order, yet these tests never call it. They look at SortResults, at CompareRomaji and at single key fields. If the comparison goes wrong, the first sign is a wrong list of entry numbers, and the reader has to work back from that list to the pair that was compared wrongly.

The random lists are meant to be the broad check, with SortResultsBySelection as the reference. Both functions probably rest on SorterLess, although I infer that from their descriptions and have not confirmed it. If so, a mistake in the comparison reaches both sides equally and they still agree. The fixed lists guard against part of this, but only for the few records they hold.

The random lists have a second weakness in their entry numbers. A number is `1 + int(rng() % 60)`, while a list can hold up to 300 records, so numbers repeat in any list longer than 60 and often in shorter ones. SortResults returns only numbers. Suppose two records both carry number 12 and 3 strokes but have utility 1 and 2. If they come back in the wrong order by strokes, the result reads 12, 12 either way.

I therefore want two things: a direct test of SorterLess on a small set where I know every answer, and a general check that ties the output of SortResults to SorterLess for any list. The first shows that the comparison itself is right. The second shows that the sort obeys it.

For the direct test I choose three records whose keys disagree as much as possible. `ka` has number 10, 7 strokes and utility 1; `ga` has number 30, 5 strokes and utility 2; `kaku` has number 20, 5 strokes and utility 1. By utility the ranking is kaku, ka, ga, because strokes break the tie at utility 1. By strokes it is kaku, ga, ka, because utility breaks the tie at 5. By entry number it is ka, kaku, ga; in gojuon order it is ka, ga, kaku; in romaji order it is ga, ka, kaku. No two orders share a ranking, so an order that used the keys of another would fail.

Each ranking is compared over all nine pairs, expecting SorterLess to be true exactly when the first position is smaller than the second. The pairs of a record with itself are included on purpose. A comparison that answered true for equal keys would break the contract that the standard sorting algorithms demand, and a finished list does not always reveal that.

The general check is a helper, `expectSortedByLess`. It walks the ascending list and asks that no entry be less than the one listed before it. Where neither of the two is less, their handed-over positions must still rise. Looking at neighbours is enough as long as the comparison is transitive, and it keeps the cost low on lists of 300 records. The helper also expects the descending list to be the ascending one reversed, which is how the header describes it.

To get from a returned number back to its record, the helper needs distinct entry numbers, so it asserts that first. The random list does not satisfy this, so I copy it and number the copy from `n` down to 1. Falling numbers are more useful than rising ones here. If SortResults broke ties by entry number on its own account, rising numbers would hide it, whereas falling ones turn the tied entries round and the helper fails. The original list still goes through the loops that follow, with its repeated numbers unchanged.

An alternative is to give the random records distinct numbers where they are made. That would change the data the existing loops work on, and repeated numbers are a legitimate input that is worth keeping. A copy leaves the present check exactly as it is. It also draws nothing further from `rng`, so the later rounds see the same lists as today.

The helper covers the five orders from OrderByUtility to OrderByOnRomaji and leaves out OrderAsTheyAre. That order has no keys, and the header does not say what SorterLess answers for it, so I would be fixing a behaviour nobody has promised. The ascending and descending lists for OrderAsTheyAre are already spelled out for the five fixed records.

The tied records with numbers 7, 3 and 5 make a good worked example. Today the gojuon list is expected to be 7, 3, 5 ascending and 5, 3, 7 descending. With the helper, the pair 7 and 3 is looked up at handed-over positions 0 and 1, SorterLess has to be false for 3 against 7, and 0 has to be below 1. The same records now also go through the other four orders. By entry number SorterLess does tell them apart, so there the list has to rise to 3, 5, 7. An empty list goes through as well, since the random lists always hold at least one record.

The romaji order needs its own link, because CompareRomaji is tested on a few pairs but nothing says that the sorter uses it. I take a handful of texts, among them the empty one, three spellings of ka that differ in case, `kō` and the Cyrillic filler, and put each into an otherwise default TSorter. For every pair, SorterLess must agree with CompareRomaji being negative. Ka and KA must therefore be less in neither direction, while ko must be less than kō, as the present check on that pair already implies. Swapping the arguments must also swap the sign, which the single-direction checks do not establish.

The kanji array test asks for entries 1 and 20000, and for the second it only looks at the number. The header says that a number outside the array gets empty keys, and 20000 lies beyond KanjiArrayCapacity, which is 13108. Entry 1 has 7 strokes, utility 2 and the reading kan, so the outside entry must be less by strokes, utility, gojuon and romaji. By entry number it must be the other way round, as 1 is below 20000. This pins the visible effect of empty keys, namely where such an entry lands in the panel.

Nothing in the program has to change for this. The tests gain the standard header `<map>` for the lookup from number to position, and the comment at the top of the file should say that SorterLess is now covered. Failure messages name the order and the entries or texts involved, so a broken comparison points at the pair and not just at a long list.

@@ -2,8 +2,9 @@
  * Checks how search results are put in order. MakeSorter turns the text fields of an entry into a
  * TSorter with numeric and text keys, and SortResults returns the entry numbers in the order asked
  * for, ascending or descending. SortResultsBySelection serves as the reference that SortResults
- * has to match on random lists. The remaining tests cover comparing romaji, filling records from
- * the global KanjiArray and choosing which order applies.
+ * has to match on random lists. SorterLess, the comparison of two entries, is checked on its own
+ * and against the lists that SortResults gives. The remaining tests cover comparing romaji, filling
+ * records from the global KanjiArray and choosing which order applies.
  */
 #include "search/ResultSorter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace search;
@@ -20,6 +22,34 @@
 TSorter rec(int n, int str, int util, const char* on, const TranscriptionSettings& s = {})
 {
     return MakeSorter(n, QString::number(str), QString::number(util), QString::fromUtf8(on), s);
+}
+
+// Holds SortResults to SorterLess in each sorting order: an entry is never less than the one listed
+// before it, entries of which neither is less keep the handed-over order, and the descending list
+// is the ascending one reversed. The entry numbers of s must differ, as they lead back to the
+// records.
+void expectSortedByLess(const std::vector<TSorter>& s)
+{
+    std::map<int, size_t> handedOver;
+    for (size_t i = 0; i < s.size(); ++i)
+        handedOver[s[i].N] = i;
+    ASSERT_EQ(handedOver.size(), s.size());
+
+    for (int order = OrderByUtility; order <= OrderByOnRomaji; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const std::vector<int> up = SortResults(s, order, false);
+        ASSERT_EQ(up.size(), s.size());
+        for (size_t i = 1; i < up.size(); ++i) {
+            const size_t before = handedOver.at(up[i - 1]);
+            const size_t after = handedOver.at(up[i]);
+            EXPECT_FALSE(SorterLess(s[after], s[before], order))
+                << "entry " << up[i] << " listed after " << up[i - 1];
+            if (!SorterLess(s[before], s[after], order)) {
+                EXPECT_LT(before, after) << "tied entries " << up[i - 1] << " and " << up[i];
+            }
+        }
+        EXPECT_EQ(SortResults(s, order, true), std::vector<int>(up.rbegin(), up.rend()));
+    }
 }
 
 }  // namespace
@@ -51,6 +81,31 @@
     EXPECT_EQ(rec(6, 0, 0, "").OnyomiJap, 0);
     // Damaged numbers count as 0 instead of stopping the panel.
     EXPECT_EQ(MakeSorter(7, QStringLiteral("x"), QStringLiteral(""), QString(), {}).Str, 0);
+}
+
+TEST(ResultSorter, LessFollowsTheKeysOfEachOrder)
+{
+    const TSorter ka = rec(10, 7, 1, "*ka*");
+    const TSorter ga = rec(30, 5, 2, "*ga*");
+    const TSorter kaku = rec(20, 5, 1, "*kaku*");
+    // The keys disagree so far that no two orders rank the three alike.
+    struct Ranking {
+        int order;
+        const TSorter* ranked[3];
+    };
+    const Ranking rankings[] = {
+        {OrderByUtility, {&kaku, &ka, &ga}},  // strokes break the tie at utility 1
+        {OrderByEntryNumber, {&ka, &kaku, &ga}},
+        {OrderByStrokes, {&kaku, &ga, &ka}},  // utility breaks the tie at 5 strokes
+        {OrderByOnGojuon, {&ka, &ga, &kaku}},
+        {OrderByOnRomaji, {&ga, &ka, &kaku}},
+    };
+    // All nine pairs, so that no record is less than itself either.
+    for (const Ranking& r : rankings)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(SorterLess(*r.ranked[i], *r.ranked[j], r.order), i < j)
+                    << "order " << r.order << " entries " << r.ranked[i]->N << ", " << r.ranked[j]->N;
 }
 
 TEST(ResultSorter, OrdersAndTieBreaks)
@@ -71,12 +126,15 @@
     EXPECT_EQ(SortResults(s, OrderAsTheyAre, false), (std::vector<int>{30, 10, 20, 40, 50}));
     EXPECT_EQ(SortResults(s, OrderByEntryNumber, true), (std::vector<int>{50, 40, 30, 20, 10}));
     EXPECT_EQ(SortResults(s, OrderAsTheyAre, true), (std::vector<int>{50, 40, 20, 10, 30}));
+    expectSortedByLess(s);
 
     // Equal keys keep the handed-over order; descending reverses them too.
     std::vector<TSorter> ties = {rec(7, 4, 1, "*a*"), rec(3, 4, 1, "*a*"), rec(5, 4, 1, "*a*")};
     // Entry number is no final tie-break here, or this would be 3, 5, 7.
     EXPECT_EQ(SortResults(ties, OrderByOnGojuon, false), (std::vector<int>{7, 3, 5}));
     EXPECT_EQ(SortResults(ties, OrderByOnGojuon, true), (std::vector<int>{5, 3, 7}));
+    expectSortedByLess(ties);
+    expectSortedByLess({});
 }
 
 TEST(ResultSorter, RomajiComparison)
@@ -85,6 +143,21 @@
     EXPECT_EQ(CompareRomaji(QStringLiteral("KA"), QStringLiteral("ka")), 0);
     EXPECT_GT(CompareRomaji(QStringLiteral("zzzzz"), QStringLiteral("zu")), 0);
     EXPECT_LT(CompareRomaji(QStringLiteral("ko"), QStringLiteral("kō")), 0);
+
+    // The romaji order of two entries is this comparison of their readings, whichever comes first.
+    const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("ka"),
+                             QStringLiteral("Ka"), QStringLiteral("KA"), QStringLiteral("kaku"),
+                             QStringLiteral("ko"), QStringLiteral("kō"), QStringLiteral("zzzzz"),
+                             QStringLiteral("яяяяя")};
+    for (const QString& x : texts)
+        for (const QString& y : texts) {
+            SCOPED_TRACE(x.toStdString() + " / " + y.toStdString());
+            TSorter a, b;
+            a.Onyomi = x;
+            b.Onyomi = y;
+            EXPECT_EQ(SorterLess(a, b, OrderByOnRomaji), CompareRomaji(x, y) < 0);
+            EXPECT_EQ(CompareRomaji(x, y) < 0, CompareRomaji(y, x) > 0);
+        }
 }
 
 TEST(ResultSorter, StableSortEqualsTheSelectionOnFixtureData)
@@ -97,6 +170,12 @@
         const int n = 1 + int(rng() % 300);
         for (int i = 0; i < n; ++i)
             s.push_back(rec(1 + int(rng() % 60), int(rng() % 6), int(rng() % 4), ons[rng() % 10]));
+        // Repeated entry numbers hide a swap, so a copy gets distinct ones. They fall, so that a
+        // tie-break by number in SortResults alone would turn the tied entries round.
+        std::vector<TSorter> numbered = s;
+        for (int i = 0; i < n; ++i)
+            numbered[size_t(i)].N = n - i;
+        expectSortedByLess(numbered);
         for (int order = OrderAsTheyAre; order <= OrderByOnRomaji; ++order)
             for (bool desc : {false, true}) {
                 // The selection leaves its records marked Filled, so it works on a fresh copy and
@@ -123,6 +202,11 @@
     // An entry with no fields set here still yields a record, keeping the result as long as the
     // input.
     EXPECT_EQ(s[1].N, 20000);
+    // The number lies outside the array, and its empty keys rank it ahead of entry 1 in every
+    // sorting order but that of the entry numbers.
+    for (int order : {OrderByUtility, OrderByStrokes, OrderByOnGojuon, OrderByOnRomaji})
+        EXPECT_TRUE(SorterLess(s[1], s[0], order)) << "order " << order;
+    EXPECT_TRUE(SorterLess(s[0], s[1], OrderByEntryNumber));
     ClearKanjiArrays();
 }
 
